Several preference tests pass even when the behaviour they describe is broken. The test of start-up defaults resets the preferences without first disturbing the charsets, the temporary directory or its label, so a reset that forgot them would go unnoticed. The test of presets looks at only some of the charsets after a preset is chosen or an out-of-range row is refused. A test also carries on after switching the language has failed. Make these tests catch incomplete resets and presets, check the table's whole closing row, and stop when the language is wrong. Program behaviour stays the same.

The weakness is in the tests, not in Preferences. DefaultsOfEveryStart switches to "en", changes the read error mode, the file size limit and the file-system filter, and then resets. Further down it also compares the temporary directory, its label, the OEM charset and the file-name charset with their defaults. Nothing in the test moves those four values away from their defaults first, so comparing them afterwards proves very little about the reset.

Take the label as an example. Before the reset it is normally "Temporary Directory" already, and the check expects "Temporary Directory". If resetForTests kept the old label, the present test would still pass. With the label first set to "Elsewhere", the same mistake leaves "Elsewhere" in place and the check fails. The temporary directory works the same way once it holds a path below tempDirectory() instead of tempDirectory() itself.

For the charsets I apply preset row 2 before the reset. That is the Japanese row, and it differs from the English one in every column: CP932 against CP437, "932" against "437", and EUC_JP against ISO8859-1 for id3v2. One call therefore disturbs everything a preset fills in. I also set stackTraceAtException to true, because its default is false and a value that is already false cannot show whether a reset restored it.

The second problem is in CharsetSettersReachTheNameConversions. After applyPreset(3) it checks only the OEM charset and id3v1, although its comment says the preset overrides them all. Suppose applyPreset forgot id3v2 and left it at ISO8859-1. The present checks see CP866 and CP1251 where they look, and they pass. Comparing the full row expects CP1251 for id3v2 as well, so that omission fails.

The out-of-range part has a similar gap. Rows 5 and -1 are applied one after the other, and only then are the OEM and file-name charsets compared. A row that altered the ARJ or ID3 charsets would slip through, and a real failure would not say which of the two rows caused it. I apply each row in a loop with its own SCOPED_TRACE and compare the full set after each one.

StartsFromThePresetOfTheLanguage already has the complete comparison: two preference values, the short-name code page with its number, the file-name charset and the three content charsets. The natural step is to move those eight checks into one function, expectCharsets, and use it in all three tests. Copying the eight lines into the other tests would also work, but the copies could drift apart, and incomplete copies are precisely the present trouble. The expected values go into a small struct, PresetCharsets, and the language cases embed it, so their literals stay the same.

I considered having the function take a row number and read the expected values from driveLanguagePresets. That would be shorter, but it would compare the program with its own table, and a wrong charset in that table would pass. Literal expectations keep the tests independent. For the same reason the Russian row is written out in the setter test, where it serves both the preset check and the out-of-range checks.

The third problem concerns useLanguage. It uses ASSERT_EQ to confirm that the language took effect, but a fatal assertion in a helper returns only from that helper. If the locale ended up as something other than "ja", the loop would go on to reset the preferences and compare them with the Japanese values, and the real cause would be followed by mismatches that merely result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that later language cases do not run after such a failure, which I accept because the environment for them is then doubtful.

The setter test also never says which language it starts from. I switch it to "en" and reset before touching anything. From there the ARJ charset and id3v1 start at CP437, id3v2 starts at ISO8859-1, and the two setters move the OEM charset and the code page to cp852 and "1251". Russian preset 3 must therefore change every value that the comparison covers. Without a fixed start, a charset that happened to match already could hide a missed assignment.

The table test describes a closing row of nulls but looks at only the name and id3v2 in it. I add the four columns between them: oemCharset, codepage, arjName and id3v1. The declaration promises a row of nulls, so these checks only hold the table to its stated form. I limit the out-of-range rows to 5 and -1, the ones used today. A row further past the end would say little more, and row 5 is the interesting upper boundary because it exists in the table yet must not be applied.

No check is lost by moving the comparisons. The OEM and file-name checks at the end of DefaultsOfEveryStart become part of expectCharsets, which expects CP437 for both and adds the code page, its number and the three content charsets. The function fetches Preferences::instance() before it looks at any process-wide charset, so the comparison is also sound if the reset only builds the new instance on first use. A failure inside the shared function reports a line in that function, but the traces still tell the language cases and the refused rows apart.

All the new expectations should hold with the program as it stands. The English and Russian values are the ones the language cases already require at start-up, and the header states that out-of-range rows are ignored. The one step I infer is that choosing a row with applyPreset fills in the same values as starting in that row's language, which its declaration strongly suggests.

@@ -17,6 +17,28 @@
 
 namespace {
 
+
+// The values one preset row leaves in the preferences and in the name conversions.
+struct PresetCharsets {
+  const char* oem;
+  const char* codepage;
+  int32_t codepageNumber;
+  const char* arj;
+  const char* id3v1;
+  const char* id3v2;
+};
+
+void expectCharsets(const PresetCharsets& expected) {
+  const Preferences& preferences = Preferences::instance();
+  EXPECT_EQ(preferences.oemCharset(), expected.oem);
+  EXPECT_EQ(preferences.destinationCodepage(), expected.codepage);
+  EXPECT_EQ(shortNameCodePage(), expected.oem);
+  EXPECT_EQ(shortNameCodePageNumber(), expected.codepageNumber);
+  EXPECT_EQ(getFileNameCharset(), std::string("CP") + expected.codepage);
+  EXPECT_EQ(cbr::Charsets::instance().arjName(), expected.arj);
+  EXPECT_EQ(cbr::Charsets::instance().id3v1(), expected.id3v1);
+  EXPECT_EQ(cbr::Charsets::instance().id3v2(), expected.id3v2);
+}
 
 // The preferences change process-wide charsets; put them back afterwards.
 class PreferencesTest : public ::testing::Test {
@@ -59,45 +81,41 @@
   // Five rows, then the row of nulls that ends the table.
   EXPECT_STREQ(driveLanguagePresets[4].name, "Chinese");
   EXPECT_EQ(driveLanguagePresets[5].name, nullptr);
+  EXPECT_EQ(driveLanguagePresets[5].oemCharset, nullptr);
+  EXPECT_EQ(driveLanguagePresets[5].codepage, nullptr);
+  EXPECT_EQ(driveLanguagePresets[5].arjName, nullptr);
+  EXPECT_EQ(driveLanguagePresets[5].id3v1, nullptr);
   EXPECT_EQ(driveLanguagePresets[5].id3v2, nullptr);
 }
 
 TEST_F(PreferencesTest, StartsFromThePresetOfTheLanguage) {
   struct Case {
     const char* language;
-    const char* oem;
-    const char* codepage;
-    int32_t codepageNumber;
-    const char* arj;
-    const char* id3v1;
-    const char* id3v2;
+    PresetCharsets charsets;
   };
   const std::vector<Case> cases = {
-      {"ja", "CP932", "932", 932, "CP932", "CP932", "EUC_JP"},
-      {"ru", "CP866", "866", 866, "CP866", "CP1251", "CP1251"},
-      {"de", "CP850", "850", 850, "CP850", "CP850", "ISO8859-15"},
-      {"zh_TW", "CP950", "950", 950, "CP950", "CP950", "CP950"},
-      {"en_US", "CP437", "437", 437, "CP437", "CP437", "ISO8859-1"},
+      {"ja", {"CP932", "932", 932, "CP932", "CP932", "EUC_JP"}},
+      {"ru", {"CP866", "866", 866, "CP866", "CP1251", "CP1251"}},
+      {"de", {"CP850", "850", 850, "CP850", "CP850", "ISO8859-15"}},
+      {"zh_TW", {"CP950", "950", 950, "CP950", "CP950", "CP950"}},
+      {"en_US", {"CP437", "437", 437, "CP437", "CP437", "ISO8859-1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    useLanguage(c.language);
+    ASSERT_NO_FATAL_FAILURE(useLanguage(c.language));
     Preferences::resetForTests();
-    const Preferences& preferences = Preferences::instance();
-    EXPECT_EQ(preferences.oemCharset(), c.oem);
-    EXPECT_EQ(preferences.destinationCodepage(), c.codepage);
-    EXPECT_EQ(shortNameCodePage(), c.oem);
-    EXPECT_EQ(shortNameCodePageNumber(), c.codepageNumber);
-    EXPECT_EQ(getFileNameCharset(), std::string("CP") + c.codepage);
-    EXPECT_EQ(cbr::Charsets::instance().arjName(), c.arj);
-    EXPECT_EQ(cbr::Charsets::instance().id3v1(), c.id3v1);
-    EXPECT_EQ(cbr::Charsets::instance().id3v2(), c.id3v2);
+    expectCharsets(c.charsets);
   }
 }
 
 TEST_F(PreferencesTest, DefaultsOfEveryStart) {
-  useLanguage("en");
+  ASSERT_NO_FATAL_FAILURE(useLanguage("en"));
   Preferences& preferences = Preferences::instance();
+  // Move the settings off their defaults, so that only a real reset brings them back.
+  preferences.applyPreset(2);
+  preferences.setStackTraceAtException(true);
+  preferences.setTemporaryDirectory(tempDirectory() + "/elsewhere");
+  preferences.setTemporaryDirectoryLabel("Elsewhere");
   preferences.setReadErrorMode(1);
   preferences.setFileSizeLimit(0);
   preferences.setFilterInvalidFileSystems(false);
@@ -110,11 +128,13 @@
   EXPECT_EQ(fresh.fileSizeLimit(), 2147483647u);
   EXPECT_EQ(fresh.temporaryDirectory(), tempDirectory());
   EXPECT_EQ(fresh.temporaryDirectoryLabel(), "Temporary Directory");
-  EXPECT_EQ(fresh.oemCharset(), "CP437");
-  EXPECT_EQ(getFileNameCharset(), "CP437");
+  expectCharsets({"CP437", "437", 437, "CP437", "CP437", "ISO8859-1"});
 }
 
 TEST_F(PreferencesTest, CharsetSettersReachTheNameConversions) {
+  // Start from the English row, which shares no charset with the preset applied below.
+  ASSERT_NO_FATAL_FAILURE(useLanguage("en"));
+  Preferences::resetForTests();
   Preferences& preferences = Preferences::instance();
   preferences.setOemCharset("cp852");
   EXPECT_EQ(shortNameCodePage(), "cp852");
@@ -123,14 +143,17 @@
   EXPECT_EQ(preferences.destinationCodepage(), "1251");
   EXPECT_EQ(getFileNameCharset(), "CP1251");
 
-  // A preset from the dialog overrides them all; a row past the table changes nothing.
+  // A preset from the dialog overrides them all.
+  const PresetCharsets russian = {"CP866", "866", 866, "CP866", "CP1251", "CP1251"};
   preferences.applyPreset(3);
-  EXPECT_EQ(preferences.oemCharset(), "CP866");
-  EXPECT_EQ(cbr::Charsets::instance().id3v1(), "CP1251");
-  preferences.applyPreset(5);
-  preferences.applyPreset(-1);
-  EXPECT_EQ(preferences.oemCharset(), "CP866");
-  EXPECT_EQ(getFileNameCharset(), "CP866");
+  expectCharsets(russian);
+
+  // The closing row of nulls and a negative row change nothing.
+  for (int row : {5, -1}) {
+    SCOPED_TRACE(row);
+    preferences.applyPreset(row);
+    expectCharsets(russian);
+  }
 }
 
 }  // namespace
